The test that downloads three records in order spells out each record's request path, target file and colour separately when scripting, queueing and checking. These copies can drift apart. State each record's details once, and keep every check as strict as it is now.

RecordsRunInOrderEachCallbackBeforeTheNextRequest works with three pictures, and each has a request path, a file in the scratch folder and JPEG bytes of its own colour. The test has no single place for these facts. The path expression with "/head/" appears in the scripted reply, in the queued task and in the check of got[i].url. The file name is built once for queueing and again for reading back, and the colour formula is written both in the script and in the final comparison. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with DownloadThread, and the reader has to compare the expressions to find out why.

I want a small local struct, Picture, and a vector filled in the loop that already scripts the replies. The queueing loop then walks the vector, and the checks index it with the same i they use for got. Three lambdas taking the index would also remove the repetition, but the checking loop counts in size_t while the scripting loop uses int, so the int(i) cast would remain and spread to more calls. A helper outside the test would be too much, because these names matter only here.

The values stay as they are. For index 2, the present expressions give the path "/head/2.jpg", the file "2.jpg" under dir and a JPEG of qRgb(160, 0, 0). The vector's third element holds the same three values, since name is "2.jpg" and the colour is still i * 80. For index 0, the path is "/head/0.jpg" and the colour is black, also as before. The expected bytes become the very string given to the scripted reply, where today the picture is encoded a second time for the comparison.

Order is what this test is about, so the vector has to be filled and walked in index order, and push_back with a range-based for does that. The 50 ms delay, the journal probe, the requests_seen comparison with i + 1, the thread check and the final count of three files all stay. No new case is needed, because the existing checks already pin the order, the success flag and the content of each file.

@@ -93,29 +93,35 @@
 TEST_F(DownloadThreadTest, RecordsRunInOrderEachCallbackBeforeTheNextRequest)
 {
 	const QString dir = scratch("order");
+	struct Picture {
+		std::string path;
+		QString file;
+		std::string bytes;
+	};
+	std::vector<Picture> pictures;
 	for (int i = 0; i < 3; ++i) {
-		StandInScript s =
-		    reply("/head/" + std::to_string(i) + ".jpg", 200, jpeg(qRgb(i * 80, 0, 0)));
+		const std::string name = std::to_string(i) + ".jpg";
+		pictures.push_back({"/head/" + name, dir + QString::fromStdString(name),
+				    jpeg(qRgb(i * 80, 0, 0))});
+		StandInScript s = reply(pictures.back().path, 200, pictures.back().bytes);
 		s.delay_ms = 50;
 		ASSERT_TRUE(ls().script(s));
 	}
 	Calls calls;
 	{
 		DownloadThread thread(kRoomyLimitMs);
-		for (int i = 0; i < 3; ++i)
-			thread.AddTask(calls.task(url("/head/" + std::to_string(i) + ".jpg"),
-						  dir + QString::number(i) + ".jpg",
+		for (const Picture &picture : pictures)
+			thread.AddTask(calls.task(url(picture.path), picture.file,
 						  [] { return ls().journal().size(); }));
 		std::vector<Calls::Call> got = calls.wait(3);
 		ASSERT_EQ(got.size(), 3u);
 		for (size_t i = 0; i < 3; ++i) {
-			EXPECT_EQ(got[i].url, url("/head/" + std::to_string(i) + ".jpg"));
+			EXPECT_EQ(got[i].url, url(pictures[i].path));
 			EXPECT_TRUE(got[i].ok);
 			EXPECT_EQ(got[i].requests_seen, i + 1)
 			    << "the next download started before callback " << i;
 			EXPECT_NE(got[i].thread, std::this_thread::get_id());
-			EXPECT_EQ(read_file(dir + QString::number(i) + ".jpg"),
-				  jpeg(qRgb(int(i) * 80, 0, 0)));
+			EXPECT_EQ(read_file(pictures[i].file), pictures[i].bytes);
 		}
 	}
 	EXPECT_EQ(entries(dir).size(), 3);
